The input log writer can produce files that the reader will not take back. A comment with a line break spills onto a line without a '#', and WriteInputLog reports success for an answer containing a line feed or for keys whose times go backwards. The reader also refuses key times of twenty digits, although the writer emits them. Comments of several lines should stay comments, and any 64-bit key time should be readable. WriteInputLog should fail with a one-line reason for such an answer or key order, leaving the target untouched. Otherwise a recording proves useless only at replay.

The input log exists so that a headless run can replay a live one exactly, so whatever the writer puts down has to be something the reader accepts with the same meaning. The present code breaks that agreement in three places: the way FormatInputLog appends comments, the digit limit in ParseDecimal, and WriteInputLog, which writes any InputLog it is given. I treat them as one problem, because each one ends with a file that looks finished and then fails, or means something else, when it is replayed.

The comment loop puts "# " in front of each string and a line break after it. That is right only while the string is a single line. With the comment "played 123 frames\nstopped early", the text today ends in "# played 123 frames" followed by a bare "stopped early". Only '#' lines and blank lines are ignored in this format, so the second line is taken for log content, and the whole log is probably refused because of a remark that carries no data.

For comments the remedy is to keep the text and mark each of its lines. The same example then gives "# played 123 frames" and "# stopped early". A comment without a line break comes out exactly as before, and an empty one still gives "# " on its own line. A comment that ends in a line break now gives a final "# " line where a blank line stood, and both are ignored by the reader. I prefer this to refusing the log, because nothing about a comment justifies losing a recording.

ParseDecimal refuses anything longer than nineteen digits, and its comment explains why: with that limit the arithmetic cannot overflow. However, timeNs is a uint64_t, and the writer prints it in full, with a buffer sized for twenty digits. A key at 10000000000000000000 is therefore written without complaint and refused on reading. No real session lasts that many nanoseconds, so this matters mainly for logs built by hand or by a test, but the reader's range should still match the type it fills.

Simply raising the limit to twenty would be wrong, because 18446744073709551616 also has twenty digits and would wrap to 0. So the bound has to be tested before each step: v may be at most (Max - digit) / 10 if v * 10 + digit is to fit. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and v equals it, so the value passes. With a final 6 the bound drops to 1844674407370955160 and the number is refused. I keep a length limit of twenty, so long runs of leading zeros are still refused.

The answer is harder, because it is data and the format gives it only the rest of one line. If the answer is "240\nkey 5 1E", the file gets an answer line of 240 and then a line that reads as a key press nobody made. Escaping the line break would change the stored format for every existing log, and cutting the answer there would record something other than what was given. That leaves refusing to write it, with the reason in error. An answer of just "240\n" is refused as well, since its line break could not be read back as part of the answer.

Key order is the same kind of fault. The header documents the key lines as being in time order, and replay depends on that order. Keys at 2000 and then 1000 are written today and WriteInputLog returns true. Sorting them would make the file readable, but it would also change the order in which the program receives its scan codes, so I refuse that log too. Equal times must still pass, because several keys taken at one tick share its time; the comparison is therefore strictly less than.

The check belongs in WriteInputLog and not in FormatInputLog, because only the former has a bool and an error string to report with. FormatInputLog returns a plain string, and the web host uses it directly, so its signature and its handling of answers stay as they are. The check runs before OutputOpen, so a refused log creates no temporary file and an existing target keeps its contents. The message takes the form "cannot write NAME: REASON", which is also the form OutputErrorText documents, so the SDL host, which already handles a false return, gets the kind of line it expects.

I leave a carriage return in the answer alone. It does not end a line in this format, so the log stays readable, and refusing it could reject recordings that work today.

A test should pin down that a log with a two-line comment parses back equal to the log it came from, and that a key at 18446744073709551615 survives the round trip while 18446744073709551616 is refused. It should also check that WriteInputLog returns false for an answer with a line feed and for keys at 2000 and 1000, with an existing file at that path unchanged, and that two keys at the same time are still written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host_face.h"
 
@@ -21,14 +22,18 @@
   return -1;
 }
 
-// Nineteen digits at most: 9999999999999999999 is still below 2^64, so the multiply and add cannot
-// overflow. Signs and spaces are refused, and out is left alone on failure.
+// Takes any value of a uint64_t, since the writer can emit any: 18446744073709551615, the largest,
+// has twenty digits. Not every number of twenty digits fits, so each step is checked before the
+// multiply and add. Signs and spaces are refused, and out is left alone on failure.
 bool ParseDecimal(std::string_view s, uint64_t& out) {
-  if (s.empty() || s.size() > 19) return false;
+  constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+  if (s.empty() || s.size() > 20) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (Max - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   out = v;
   return true;
@@ -39,6 +44,29 @@
 bool Fail(std::string& error, size_t line, const char* what) {
   error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Every line of the comment gets its own '#'; without it, the text after a line break would be read
+// as a line of the log. An empty comment still gives one '#' line.
+void AppendComment(std::string& text, std::string_view comment) {
+  size_t end;
+  do {
+    end = comment.find('\n');
+    text += "# ";
+    text += comment.substr(0, end);
+    text += '\n';
+    if (end != std::string_view::npos) comment.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+}
+
+// Why the log must not be written, or nullptr when it may be. The answer has only the rest of its
+// own line, so what follows a line break would be read as further lines of the log.
+const char* LogFault(const InputLog& log) {
+  if (log.answer.find('\n') != std::string::npos) return "the answer contains a line break";
+  // Equal times are in order: keys taken at one tick share its time.
+  for (size_t i = 1; i < log.keys.size(); ++i)
+    if (log.keys[i].timeNs < log.keys[i - 1].timeNs) return "key times go backwards";
+  return nullptr;
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
     std::snprintf(line, sizeof line, "key %llu %02X\n", static_cast<unsigned long long>(k.timeNs), k.code);
     text += line;
   }
-  for (const std::string& c : comments) text += "# " + c + "\n";
+  for (const std::string& c : comments) AppendComment(text, c);
   return text;
 }
 
@@ -130,6 +158,11 @@
 
 bool WriteInputLog(const std::string& path, const InputLog& log, std::string& error,
                    const std::vector<std::string>& comments) {
+  // Checked before the output is opened, so a refused log leaves an existing file as it was.
+  if (const char* fault = LogFault(log)) {
+    error = "cannot write " + path + ": " + fault;
+    return false;
+  }
   OutputFile out;
   std::string text = FormatInputLog(log, comments);
   // Each step runs only if the one before succeeded, so a partial write is never committed.
